The TLS session tests for zarngeo-query's lists run only against servers that offer sessions for resumption. A real server may offer none, and then the tool must make a full handshake for each new connection and still answer the whole list. Cover such a server over TLS 1.3 and TLS 1.2 when it ends each connection after one answer, and over TLS 1.3 when it keeps connections. Each run should also fail if there are fewer handshakes than the server's limit of requests per connection allows, so that "nothing resumed" cannot be the result of connections that stayed open.

Each case in this suite describes a server by its TLS version and by how many requests it allows on a connection. The lambda that sets up the server pins the minimum and maximum protocol version, installs `OnTlsEvent` and sets the keep-alive limit. Nothing in it touches session tickets or the session cache, so the server runs with whatever the TLS library and the HTTP library choose. The two `ResumedSessions` cases expect 199 resumptions, so that default clearly does offer sessions.

That leaves out a kind of server that exists in practice, namely one that gives the client nothing to resume. Tickets can be switched off and the session cache can be disabled, and a client has to cope with both. The tool then has no session to present when it opens its next connection, and it must fall back to a full handshake without losing or changing an answer. The only present case that expects no resumption is `Tls13NoReuse`, and there it is the tool's own option that rules resumption out, not the server.

The natural place for this is the case table, because the body of the test already does everything else that is needed. It builds the URLs, runs the tool, compares the whole output and checks the counters. A separate test would repeat all of that for one difference in the server's setup. I therefore give `SessionCase` a member that says whether the server offers sessions. I make it a small enum rather than a `bool`, because the cases are positional initialisers full of numbers, and `Sessions::kNone` can be read there while a bare `false` cannot.

Switching sessions off needs more than one call, because the two protocol versions resume in different ways. In TLS 1.3 the server sends tickets after the handshake, and `SSL_CTX_set_num_tickets(context, 0)` stops them. In TLS 1.2 there are two mechanisms: a ticket, which `SSL_OP_NO_TICKET` turns off, and a session ID that refers to the server's cache, which `SSL_SESS_CACHE_OFF` turns off. If I only turned off tickets, a TLS 1.2 client could still resume by ID and the case would not describe the server it claims to. I put the three calls into one helper, `OfferNoSessions`, and apply them for either version, so a case does not have to know which of them matters to it.

The helper has to act on the context before the server accepts connections, since each connection takes its settings from the context when it is created. The lambda is the right moment, because the header of `LoopbackServer` says that routes are added before the server starts and that the callback may set anything else then. The version limits and the info callback are set in the same place for the same reason.

The next question is what "nothing resumed" proves. Today the checks put an upper bound on handshakes and bounds on both sides of the resumed count, but there is no lower bound on handshakes. Suppose a server that is meant to end each connection kept them open instead. A new case that expects 0 resumptions would then see perhaps 1 handshake and 0 resumptions, and it would pass without the tool ever having opened a second connection. The `ResumedSessions` cases are protected by their 199 resumptions, but a case that expects 0 has no such protection.

The lower bound follows from the server's own limit, so it does not need another number in the table. A connection carries at most `requestsPerConnection` answers, so the list needs at least the number of URLs divided by that limit, rounded up. With 200 URLs and a limit of 1 this is (200 + 1 - 1) / 1, which is 200. With a limit of 1000 it is (200 + 1000 - 1) / 1000, which is 1 in integer division. The check is thus exact where connections end and still sound where they are kept, and it assumes nothing about how the tool distributes its work.

`Tls13ResumedSessions` shows how the cases compare. Its server allows 1 request per connection, and the case accepts at most 200 handshakes and exactly 199 resumptions. `Tls13WithoutSessions` has the same version, arguments and limit, but its server offers no sessions. Its bounds are 200 handshakes from below and above, and exactly 0 resumptions. Since the two cases differ only in what the server offers, a failure in just one of them points to how the tool treats sessions.

I add the same case for TLS 1.2, because there the helper has to close both ways of resuming. The third new case, `Tls13KeptWithoutSessions`, uses a limit of 1000 and the arguments of `Tls13KeptConnections`. It allows at most 8 handshakes and 0 resumptions, so it pins down that keeping a connection does not depend on having been given a session. I expect it to hold because a kept connection needs no second handshake.

The number of URLs now matters to the loop, the request count, the new lower bound and the table, so I name it `kUrls`. In the table, 200 becomes `kUrls` and 199 becomes `kUrls - 1`, which also says where 199 comes from: each handshake after the first. The values of the four existing cases stay the same, and each of them states that its server offers sessions.

The checks on exit status, output and request count apply to the new cases as they stand, and they are the part a user cares about, because every URL must get its position even when nothing can be resumed. Two comments need to follow. The one at the top should mention the servers that offer no session, and the one above the test describes resumption after each ended connection, so it has to say what happens when the server leaves nothing to resume.

@@ -2,7 +2,8 @@
 // zarngeo-query's lists over https keep their TLS sessions too: the server
 // (cpp-httplib's TLS server on 127.0.0.1, certificate from the test root)
 // counts its handshakes and those that resumed a session
-// (SSL_session_reused), over TLS 1.3 and 1.2. Trusted through the system
+// (SSL_session_reused), over TLS 1.3 and 1.2. In some cases it offers no
+// session to resume, as some servers do. Trusted through the system
 // store in a private mount namespace (tls/with_test_root.sh).
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -35,9 +36,23 @@
   if (SSL_session_reused(ssl) != 0) ++resumed;
 }
 
+constexpr int kUrls = 200;  // in each list
+
+// Whether the server gives its clients anything to resume.
+enum class Sessions { kOffered, kNone };
+
+// Leaves the server's clients nothing to resume: no tickets after a TLS 1.3
+// handshake, and for TLS 1.2 neither a ticket nor a session kept under an ID.
+void OfferNoSessions(SSL_CTX* context) {
+  SSL_CTX_set_num_tickets(context, 0);
+  SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+}
+
 struct SessionCase {
   const char* name;
   int tlsVersion;  // TLS1_3_VERSION, TLS1_2_VERSION
+  Sessions sessions;
   std::vector<std::string> args;
   std::size_t requestsPerConnection;
   int mostHandshakes;
@@ -55,6 +70,9 @@
 // on one job, where that is exact (jobs that start handshakes at the same
 // moment may each be given a session that the server then declines for one
 // of them). --no-reuse resumes none, as a program calling ZarnGeoQuery does.
+// A server that offers no sessions leaves nothing to resume: the list gets the
+// same answers, with a full handshake for each connection, and connections
+// that the server keeps are kept all the same.
 TEST_P(QueryToolTlsSessions, ListResumesWhatItCannotKeep) {
   const SessionCase& c = GetParam();
   ASSERT_NE(std::getenv("ZARNGEO_TEST_PKI"), nullptr) << "run through tls/with_test_root.sh";
@@ -66,6 +84,7 @@
         SSL_CTX_set_min_proto_version(context, c.tlsVersion);
         SSL_CTX_set_max_proto_version(context, c.tlsVersion);
         SSL_CTX_set_info_callback(context, &OnTlsEvent);
+        if (c.sessions == Sessions::kNone) OfferNoSessions(context);
         routes.set_keep_alive_max_count(c.requestsPerConnection);
         routes.Get("/flat", [](const httplib::Request&, httplib::Response& response) {
           response.set_content(std::string(zarngeo_sample::kFlatReply), "application/json");
@@ -73,7 +92,7 @@
       });
   std::vector<std::string> urls;
   std::string expected;
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < kUrls; ++n) {
     urls.push_back(server.Url("/flat?n=" + std::to_string(n)));
     expected += urls.back() + "\t" + kPosition + "\n";
   }
@@ -82,7 +101,12 @@
   const ProgramRun run = RunTool(c.args, options);
   EXPECT_TRUE(ExitedWith(run, 0)) << run.waitStatus << run.err;
   EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(server.requestCount(), 200);
+  EXPECT_EQ(server.requestCount(), kUrls);
+  // A connection carries at most this many answers, so the list needs at least
+  // kUrls / mostAnswers handshakes, rounded up. Fewer would mean that the
+  // server kept connections it was to end.
+  const int mostAnswers = static_cast<int>(c.requestsPerConnection);
+  EXPECT_GE(handshakes.load(), (kUrls + mostAnswers - 1) / mostAnswers);
   EXPECT_LE(handshakes.load(), c.mostHandshakes);
   EXPECT_GE(resumed.load(), c.leastResumed);
   EXPECT_LE(resumed.load(), c.mostResumed);
@@ -94,10 +118,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, QueryToolTlsSessions,
-    testing::Values(SessionCase{"Tls13KeptConnections", TLS1_3_VERSION, kShared, 1000, 8, 0, 8},
-                    SessionCase{"Tls13ResumedSessions", TLS1_3_VERSION, kOneJob, 1, 200, 199, 199},
-                    SessionCase{"Tls12ResumedSessions", TLS1_2_VERSION, kOneJob, 1, 200, 199, 199},
-                    SessionCase{"Tls13NoReuse", TLS1_3_VERSION, kFresh, 1000, 200, 0, 0}),
+    testing::Values(SessionCase{"Tls13KeptConnections", TLS1_3_VERSION, Sessions::kOffered, kShared,
+                                1000, 8, 0, 8},
+                    SessionCase{"Tls13ResumedSessions", TLS1_3_VERSION, Sessions::kOffered, kOneJob,
+                                1, kUrls, kUrls - 1, kUrls - 1},
+                    SessionCase{"Tls12ResumedSessions", TLS1_2_VERSION, Sessions::kOffered, kOneJob,
+                                1, kUrls, kUrls - 1, kUrls - 1},
+                    SessionCase{"Tls13NoReuse", TLS1_3_VERSION, Sessions::kOffered, kFresh, 1000,
+                                kUrls, 0, 0},
+                    SessionCase{"Tls13WithoutSessions", TLS1_3_VERSION, Sessions::kNone, kOneJob, 1,
+                                kUrls, 0, 0},
+                    SessionCase{"Tls12WithoutSessions", TLS1_2_VERSION, Sessions::kNone, kOneJob, 1,
+                                kUrls, 0, 0},
+                    SessionCase{"Tls13KeptWithoutSessions", TLS1_3_VERSION, Sessions::kNone,
+                                kShared, 1000, 8, 0, 0}),
     [](const testing::TestParamInfo<SessionCase>& param) { return param.param.name; });
 
 }  // namespace
